ImageRecord can only build bitmaps whose rows are stored bottom first. A negative height, which marks a top-down bitmap, gives wrong size fields and a pixel loop of billions of bytes. It should produce a well-formed top-down record that shows the same picture as the record with the matching positive height, so tests can compare both row orders. Records with a positive height must stay byte for byte the same.

ImageRecord takes height as an int32_t but uses uint32_t(height) as the number of rows: in body, in biSizeImage and in the pixel count. That works while the height is zero or positive. In a bitmap, however, a negative height is meaningful: it says that the rows are stored top first and that their number is the magnitude. The cast turns such a height into a number near 2^32, so the builder cannot express this form, although the parameter type already accepts it.

Take width 3, height -2, 4 bits and seed 0, with a 16-entry colour table. Here line is 4 and uint32_t(height) is 4294967294. The 32-bit product wraps, so biSizeImage becomes 4294967288 and body becomes 96, which is less than the 104 bytes that the info header and table alone need. The pixel count is computed in size_t, so with a 64-bit size_t it does not wrap, and the loop tries to append 17179869176 bytes. With the row count taken as 2, biSizeImage is 8, body is 112 and the whole record is 126 bytes, while the biHeight field still holds -2.

Fixing the row count is only half of the work, because the row order matters as well. If the byte run simply continued from the start of the pixel data, height -2 would give the same bytes as height 2, and a reader would show them upside down. A test can already get that result by overwriting the field at kAtBiHeight with SetLe. It is more useful if both signs describe one picture, since a test can then expect equal decoded pixels. I therefore keep i * 13 + seed tied to the distance from the start of the bottom row, and write the rows in reverse when the height is negative. In the example, height 2 gives 0, 13, 26, 39 and then 52, 65, 78, 91. Height -2 gives 52, 65, 78, 91 first and 0, 13, 26, 39 after them.

I do not want a separate parameter for the row order. The sign already carries that information in the format, and a second switch could contradict it. For positive heights the nested loop visits the same values of i in the same order as the single loop, so those records do not change. Height 0 still gives no pixel bytes. I negate in uint32_t, so even INT32_MIN has a defined row count of 2147483648, although nobody would want to build that record.

A test should pin down the length of 126 bytes, the size field at kAtRecordSize, the signed height and the swapped rows for the example. A second check could compare heights 2 and -2 after decoding, but I still have to check how the reader treats top-down images before I write it. The header describes the rows as bottom first, which stays correct for positive heights, so the comments inside ImageRecord should explain the negative case.

@@ -32,7 +32,11 @@
   // Rows are padded to whole 4-byte words: width 3 at 4 bits is 12 bits, so (12 + 31) / 32 * 4 = 4
   // bytes.
   const uint32_t line = ((uint32_t(width) * bitCount + 31) / 32) * 4;
-  const uint32_t body = 40 + 4 * colors + line * uint32_t(height);
+  // A negative height asks for a top-down bitmap: its magnitude is the number of rows and its sign
+  // only gives their order. Negating as unsigned keeps INT32_MIN defined.
+  const bool topDown = height < 0;
+  const uint32_t rows = topDown ? 0u - uint32_t(height) : uint32_t(height);
+  const uint32_t body = 40 + 4 * colors + line * rows;
   std::string s;
   PutLe(s, 0x4D42, 2);
   PutLe(s, 14 + body, 4);
@@ -42,11 +46,11 @@
   PutLe(s, 54 + 4 * colors, 4);
   PutLe(s, 40, 4);
   PutLe(s, uint32_t(width), 4);
-  PutLe(s, uint32_t(height), 4);
+  PutLe(s, uint32_t(height), 4);  // biHeight, still negative for a top-down bitmap
   PutLe(s, 1, 2);
   PutLe(s, bitCount, 2);
-  PutLe(s, 0, 4);                        // uncompressed
-  PutLe(s, line * uint32_t(height), 4);  // biSizeImage
+  PutLe(s, 0, 4);            // uncompressed
+  PutLe(s, line * rows, 4);  // biSizeImage
   // Horizontal and then vertical resolution in pixels per metre; the field after biClrUsed is
   // biClrImportant, written as 0.
   PutLe(s, 2835, 4);
@@ -61,9 +65,13 @@
     s.push_back(char(uint8_t(c * 7 + seed)));
     s.push_back(0);
   }
-  const size_t pixels = size_t(line) * uint32_t(height);
-  // Pixel bytes follow i * 13 + seed, wrapping modulo 256.
-  for (size_t i = 0; i < pixels; ++i) s.push_back(char(uint8_t(i * 13 + seed)));
+  // Pixel bytes follow i * 13 + seed, wrapping modulo 256, where i counts from the start of the
+  // bottom row. A top-down bitmap stores the same rows in the opposite order, so the heights n and
+  // -n describe the same picture.
+  for (uint32_t r = 0; r < rows; ++r) {
+    const size_t first = size_t(line) * (topDown ? rows - 1 - r : r);
+    for (size_t i = first; i < first + line; ++i) s.push_back(char(uint8_t(i * 13 + seed)));
+  }
   return s;
 }
 
